When a player test fails, its window and its temporary settings folder disappear with it, so only the assertion text is left to explain what went wrong. If the environment variable `PLAYER_TEST_EVIDENCE` names a folder, a failed test should leave there a picture of the main window and a copy of its settings file, both under the test's name. Without the variable, nothing is kept.

`TearDown` destroys the player and puts `XDG_CONFIG_HOME` back, whether the test passed or failed. The settings folder belongs to the fixture as a temporary directory, so it goes too. A failed check on a painted picture or a settings value therefore leaves only its message. On a machine without a visible display, nobody can look at the window afterwards. Both pieces of evidence still exist when `TearDown` begins, which makes it the natural place to save them.

The saving has to come before `player.reset()`. After that call there is no window to grab, and the player may have changed its settings on the way out, so the copy would no longer show what the failing test had. I put the work in a file-local function, `KeepEvidence`, which takes the window and the settings path, so the fixture's interface stays as it is. An environment variable suits this better than a fixture member, because a person can turn it on for one run without touching any test. Grabbing the whole main frame also captures the status bar and toolbar, which a grab of the engine alone would miss. A full-screen window is separate from the frame, so it is probably not in the picture, and I accept that limit.

Some failures come early. If `SetUp` fails, or a test fails before it starts the player, `player` is null, so the function receives a null window and skips the picture. The settings file may not exist either, so it is copied only when it is there. The copy is what is on disk at that moment, and a value that `QSettings` has not flushed yet would be absent from it. `QFile::copy` refuses to overwrite, and a picture from an earlier run could sit beside newer settings, so both old files are removed first. If the folder cannot be created or a file cannot be saved, that is reported as a further failure. This cannot turn a passing test red, because the function runs only when `HasFailure()` is already true.

Names need one adjustment. Parameterized tests carry slashes, which would point into subfolders that do not exist. With the variable set to `/tmp/evidence`, a failing test called `Sizes/WindowTest.Opens/2` leaves nothing today. With the change it leaves `/tmp/evidence/Sizes_WindowTest.Opens_2.png`, plus the matching `.conf` if settings were written. With the variable unset or empty, the same failure still leaves nothing, because the function returns before it touches the disk. A passing test never reaches the function, so evidence from an earlier failure stays until someone deletes it or the same test fails again with the variable set.

Since only a failing test triggers this, a regular case in the suite cannot cover it directly. A check by hand should break one assertion on purpose after the player has started and another before it starts, then confirm that the first leaves a picture and the second does not crash.

@@ -30,6 +30,38 @@
     return QByteArray::fromStdString(MoviePath(name));
 }
 
+namespace {
+
+// Names the folder in which failed tests leave their evidence. Unset or empty, nothing is kept.
+constexpr const char* kEvidenceVariable = "PLAYER_TEST_EVIDENCE";
+
+// Saves `window` as it is painted now and a copy of the settings file, both under the running
+// test's name.
+void KeepEvidence(QWidget* window, const QString& settingsFile)
+{
+    const QString folder = qEnvironmentVariable(kEvidenceVariable);
+    if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterized tests have slashes in their names, which would point into missing subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString picture = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const QString settings = QDir(folder).filePath(name + QStringLiteral(".conf"));
+    // An earlier run's files go first, so that the two never come from different runs.
+    QFile::remove(picture);
+    QFile::remove(settings);
+    // A test that fails before Start has no window, and perhaps no settings file.
+    if (window) {
+        EXPECT_TRUE(window->grab().save(picture)) << picture.toStdString();
+    }
+    if (QFile::exists(settingsFile)) {
+        EXPECT_TRUE(QFile::copy(settingsFile, settings)) << settings.toStdString();
+    }
+}
+
+}  // namespace
+
 void PlayerFixture::SetUp()
 {
     ASSERT_TRUE(m_config.isValid());
@@ -42,6 +74,8 @@
 
 void PlayerFixture::TearDown()
 {
+    // Before the player goes, while its window and settings are as the failed test left them.
+    if (HasFailure()) KeepEvidence(player ? player->MainFrame() : nullptr, SettingsFile());
     // The player goes while the variable still names the test's folder, so anything it does on
     // exit stays inside that folder.
     player.reset();
